Starting a download from the additional download list gives no warning when the file cannot fit on the disk. An entry can state its size in bytes, yet the transfer starts without comparing that figure with the free space where the file will go, so a large download can run for a long time before it fails. When the stated size exceeds the available space, the user should be asked whether to download anyway, and declining should start no transfer. Entries whose size is empty or not a plain byte count should download without a question, as today.

DLAdditionalDownloadsThread plans the entry with PlanAdditionalDL, and when that succeeds it goes straight on to TryStartNetTransfer. At that point it knows the destination folder from place.folder and has entry.Size, which the list format defines as a number of bytes, but it does not compare that number with the disk. A file that is too large is therefore only discovered when writing fails, possibly after most of it has been received. Both facts needed for an early warning are available before the network is touched.

The stated size is a hint, not a guarantee. Lists are written by hand, the user's own file included, and a wrong figure must not make a good download impossible. That is why I ask a Yes/No question instead of refusing outright, as the function does for an entry that cannot be planned. The safe answer for a Yes/No box is No, so a front end that cannot put the question to anybody does not start the transfer. Declining returns 0, as the other refusals do, and is only logged, because the user has just answered and needs no further note.

The question belongs between the planning and the claim on the net transfer. Before the planning there is no trusted folder to measure. After the claim, an unanswered box would hold the transfer record and block every other download, and a No would need its own EndNetTransfer call. The price is that a user may answer the question and then learn that another transfer is busy, which I accept. A message box blocks the calling thread, but the Download Center already runs this function on a worker, so the window stays responsive.

The size has to be parsed strictly. std::from_chars into a std::uintmax_t, with the requirement that the whole text is consumed, accepts "47941" and rejects an empty string, "46.8 KB" and a negative number. A value too large for the type is also rejected. All rejected forms mean that the size is unknown, and the download proceeds without a question. std::stoull would be worse here: it throws on bad input and accepts a leading minus sign.

The free space needs some care too, because std::filesystem::space fails for a path that does not exist, and a Catalog folder may not have been created yet. I walk up from place.folder to the nearest existing folder and measure there. Starting from the full folder instead of the repository also gives the right figure when a catalog folder is a mount point of its own. A relative path can shrink to nothing, in which case the current folder is measured. If the query itself fails, the download goes ahead, since an unknown amount of space is no reason to stop it.

Suppose 3000000000 bytes are available. With Size "8000000000", the present code claims the transfer at once and begins fetching. The new code shows both numbers and asks; No returns 0 without a transfer, and Yes continues exactly as before. With Size "47941", neither version asks anything. A size equal to the available space also passes, because only a larger one raises the question. I compare with space.available, not with the total free blocks, since it is the amount an ordinary process may use.

An earlier file of the same name does not count as space to be gained. When a digest will be checked, that file is kept beside the new one until the check has passed, so both must fit. Otherwise the engine probably also completes the new bytes before it replaces the old file, so the plain comparison is right there as well. The summary at the top of the file describes the sequence of steps and has to mention the question.

A test can force the question on any machine with Size "18446744073709551615", the largest 64-bit value. With the answer No, the function should return 0, the server should see no request, and the busy flags should be clear afterwards. With Yes, the small served file should arrive and the result should be 1. Size "18446744073709551616" does not fit the type, so it should download without a question, as should "46.8 KB". One case should use a Catalog folder that does not exist yet, to pin down the walk to an existing parent.

@@ -2,13 +2,16 @@
  * Fetches the maker's download list into memory and downloads single entries into the Clover local
  * repository. CheckAdditionalDownloadsThread replaces the shared list with the user's file
  * followed by the maker's text. DLAdditionalDownloadsThread checks the entry's place with
- * PlanAdditionalDL, claims the net transfer, sets aside an earlier file when a digest will be
- * checked, and calls GetAdditionalDLThread, which plans again, downloads and ends the net transfer
+ * PlanAdditionalDL, asks the user first when the entry's Size exceeds the free space, claims the
+ * net transfer, sets aside an earlier file when a digest will be checked, and calls
+ * GetAdditionalDLThread, which plans again, downloads and ends the net transfer
  * on both of its paths; the new file is kept and the earlier one dropped only when the download
  * returns kWebOk and passes DigestMatches.
  */
 #include "net/additional_dl_get.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -105,6 +108,36 @@
                  (actual.empty() ? error : actual) + "\r\nThe downloaded file has been removed.",
              MsgButtons::Ok, MsgIcon::Error);
   return false;
+}
+
+// The byte count an entry's Size states; false when it is empty, too large or no plain number.
+bool StatedSize(const std::string& size, std::uintmax_t* bytes) {
+  const char* end = size.data() + size.size();
+  const auto [stop, ec] = std::from_chars(size.data(), end, *bytes);
+  return ec == std::errc() && stop == end;
+}
+
+// Before a download into `folder`: true when the entry's Size fits into the free space or either
+// of them is unknown; otherwise the user decides, as the Size of a list may be wrong.
+bool SpaceConfirmed(const AdditionalDLEntry& entry, const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::uintmax_t needed = 0;
+  if (!StatedSize(entry.Size, &needed)) return true;
+  std::error_code ec;
+  // A catalog folder may not exist yet: the nearest existing parent is measured instead.
+  fs::path existing = folder;
+  while (existing.has_relative_path() && !fs::exists(existing, ec)) {
+    existing = existing.parent_path();
+  }
+  if (existing.empty()) existing = ".";
+  const fs::space_info space = fs::space(existing, ec);
+  if (ec || needed <= space.available) return true;
+  return MessageBox("Warning!",
+                    "DL: \"" + entry.Name + "\"\r\nThe file may not fit on the disk.\r\n" +
+                        "Size in the download list: " + std::to_string(needed) +
+                        " bytes\r\nFree space: " + std::to_string(space.available) +
+                        " bytes\r\nDownload it anyway?",
+                    MsgButtons::YesNo, MsgIcon::Warning) == MsgAnswer::Yes;
 }
 
 // While a download that is checked against a digest runs, an earlier file of that name waits
@@ -285,6 +318,9 @@
   if (!PlanAdditionalDL(entry, repository, &place, &why)) {
     FW_LOG("DLAdditionalDownloadsThread: refused " + entry.Name + ": " + why);
     ShowNote("Can't download " + entry.Name + ": " + why, 0);
+  } else if (!SpaceConfirmed(entry, place.folder)) {
+    // Asked before the claim, so an open question does not hold the transfer record.
+    FW_LOG("DLAdditionalDownloadsThread: too little free space, " + entry.Name + " declined");
   } else if (!TryStartNetTransfer()) {
     FW_LOG("DLAdditionalDownloadsThread: flgNetThreadRunning=#True, " + entry.Name + " refused");
     ShowNote(kTransferBusyText, 0);
